The tray and window-size tests leave input combinations unchecked, and their failures are hard to place. No row sets exactly two desktop flags, none quits with a modal open for show or quit, and none covers a screen too small for the minimum window size. The enabling rule and the pick rule are also never checked against each other. When a row fails, the message omits the flags, the other pick inputs or the screen, so similar rows look alike. Please cover these combinations and make each failure identify its inputs.

The tables check tray enabling, tray picks and the fitted content size. Their rows are easy to read, but they have two weaknesses. Some input combinations where a rule could go wrong have no row, and a failing row often does not say which one it is. I treat these as one job, because more rows that resemble each other would make the second weakness worse.

The enabling table sets one flag at a time and then all three. An implementation that treats canConnect and canDisconnect as exclusive whenever initialized is false would pass every one of those rows. The flags are independent fields of DesktopFlags, so each pair should give the union of what its members give alone. For `{true, false, true}` that union is "1101111": the connect letter from the first flag, the last four letters from the third, and a zero for disconnect. I add the three pairs, and also a modal row with no flags set, because the present modal row has all three set.

The message for that table prints only quitting and modal. If the disconnect row and the initialized row both break today, both report "quitting 0 modal 0", and the reader has to work back from the expected string. With the flags included, the disconnect row reports "quitting 0 modal 0 connect 0 disconnect 1 initialized 0", which identifies it directly. I put this text in a small describe function, because a second test needs the same five values.

In the pick table, show and quit each have a row for quitting without a modal, and quit has one for a modal without quitting. The overlap is missing, and it is where the order of the checks matters. Quit gives terminate under a modal and nothing while quitting, so with both set the result depends on which condition wins. Quitting should win, since an application that is already terminating has no use for a second request or for a raised window. Two rows with both values true pin that for show and quit.

The pick message prints just the id. Three neighbouring connect rows all expect nothing, one because the item is disabled, one because of the modal and one because of quitting, and each would fail with the single word "connect". Adding enabled, quitting and modal separates them: the modal one reads "connect enabled 1 quitting 0 modal 1". I keep the "(none)" text for a missing id as it is.

The two tray functions are tested separately, although the enabled argument of trayOutcome is presumably the result of trayItemEnabled in the running menu. What matters to a user is that an enabled item acts and a disabled one does not. I add a test that feeds one function into the other for the five ids that are neither show nor quit, over all 32 combinations of quitting, modal and the three flags. The outcome must be sendAction exactly when the item is enabled. For connect with only canConnect set, the item is enabled and the pick is sent. With a modal open as well, it is disabled and the pick gives nothing. Show and quit stay out, because neither is sent as an action.

A loop suits this better than more table rows. Five items times 32 combinations would be 160 rows, and the expectation is the same relation each time. The loop alone would not be enough, though: if trayItemEnabled wrongly returned false for everything, the relation would still hold. The literal strings in the enabling table are what catch that, so the two tests complement each other and neither replaces the other.

For the window size, the present rows use screens that are either clearly large enough or clearly too small. A screen of 492 by 832 with no title bar leaves exactly 460 by 800 after the margin of 32, so the scale is exactly 1. The same screen with a title bar of 80 leaves a height of 720, which gives 720 / 800 = 0.9 and a size of 414 by 720. Side by side, these rows show that the title bar alone makes the difference. I also add a screen at a negative x, because a monitor to the left of the primary has one, and its size must match the row with the same width and height.

The last new size row covers the lower end. The header declares kMinimumWidth as 320 and kMinimumHeight as 480, but it also says that the scale has no lower bound. Someone could reasonably clamp the result to those minimums, and no present row would object. A screen of 262 by 1000 gives (262 - 32) / 460 = 0.5, hence 230 by 400, which is below both minimums. The row makes that documented behaviour explicit.

The size loop has no message of its own, so a wrong height says nothing about the screen. I use SCOPED_TRACE there, because one trace serves both the width and the height check. It prints the origin, the size and the title bar, or "none" without a screen. The origin has to be included, since the new negative-x row differs from its neighbour only in position. The existing expectations keep their values throughout.

@@ -6,6 +6,13 @@
 
 namespace kvr::host {
 namespace {
+
+// The inputs of one trayItemEnabled call, for a failure message.
+std::string describe(bool quitting, bool modal, const DesktopFlags& flags) {
+  return "quitting " + std::to_string(quitting) + " modal " + std::to_string(modal) + " connect " +
+         std::to_string(flags.canConnect) + " disconnect " + std::to_string(flags.canDisconnect) + " initialized " +
+         std::to_string(flags.initialized);
+}
 
 // Each row's string is matched letter by letter against kTrayItems in their declared order, so
 // reordering that list breaks every row.
@@ -23,7 +30,11 @@
       {false, false, {true, false, false}, "1100000"},
       {false, false, {false, true, false}, "1010000"},
       {false, false, {false, false, true}, "1001111"},
+      {false, false, {true, true, false}, "1110000"},
+      {false, false, {true, false, true}, "1101111"},
+      {false, false, {false, true, true}, "1011111"},
       {false, false, {true, true, true}, "1111111"},
+      {false, true, {}, "1000000"},
       {false, true, {true, true, true}, "1000000"},
       {true, false, {true, true, true}, "0000000"},
       {true, true, {}, "0000000"},
@@ -31,7 +42,7 @@
   for (const Case& c : cases) {
     std::string got;
     for (const TrayItem& item : kTrayItems) got += trayItemEnabled(item.id, c.quitting, c.modal, c.flags) ? '1' : '0';
-    EXPECT_EQ(got, c.enabled) << "quitting " << c.quitting << " modal " << c.modal;
+    EXPECT_EQ(got, c.enabled) << describe(c.quitting, c.modal, c.flags);
   }
 }
 
@@ -52,6 +63,8 @@
       {"quit", true, false, false, O::terminate},
       {"quit", true, false, true, O::terminate},  // the terminate flow refuses it
       {"quit", true, true, false, O::nothing},
+      {"show", true, true, true, O::nothing},  // quitting wins over the modal
+      {"quit", true, true, true, O::nothing},
       {"connect", true, false, false, O::sendAction},
       {"connect", false, false, false, O::nothing},
       {"connect", true, false, true, O::nothing},
@@ -60,7 +73,26 @@
       {std::nullopt, true, false, false, O::nothing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trayOutcome(c.id, c.enabled, c.quitting, c.modal), c.outcome) << c.id.value_or("(none)");
+    EXPECT_EQ(trayOutcome(c.id, c.enabled, c.quitting, c.modal), c.outcome)
+        << c.id.value_or("(none)") << " enabled " << c.enabled << " quitting " << c.quitting << " modal " << c.modal;
+  }
+}
+
+// The two rules together: whatever the state, picking an item other than show and quit sends its
+// action exactly when the menu enables that item.
+TEST(TrayModel, PickFollowsEnabling) {
+  for (const TrayItem& item : kTrayItems) {
+    const std::string id = item.id;
+    if (id == "show" || id == "quit") continue;  // never sent as an action
+    for (int bits = 0; bits < 32; ++bits) {
+      const bool quitting = (bits & 1) != 0;
+      const bool modal = (bits & 2) != 0;
+      const DesktopFlags flags{(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+      const bool enabled = trayItemEnabled(id, quitting, modal, flags);
+      const TrayOutcome expected = enabled ? TrayOutcome::sendAction : TrayOutcome::nothing;
+      EXPECT_EQ(trayOutcome(id, enabled, quitting, modal), expected)
+          << id << " enabled " << enabled << " " << describe(quitting, modal, flags);
+    }
   }
 }
 
@@ -77,9 +109,19 @@
       {QRect(0, 0, 1440, 900), 28, {460, 800}},       // scale 1.05, capped at 1
       {QRect(0, 0, 1280, 720), 28, {379.5, 660}},     // scale 660 / 800 = 0.825
       {QRect(0, 25, 400, 2000), 0, {368, 640}},       // the width decides: (400 - 32) / 460 = 0.8
+      {QRect(-400, 0, 400, 2000), 0, {368, 640}},     // left of the primary screen, same size
+      {QRect(0, 0, 492, 832), 0, {460, 800}},         // exactly enough room, scale 1
+      {QRect(0, 0, 492, 832), 80, {414, 720}},        // the title bar takes 80: 720 / 800 = 0.9
+      {QRect(0, 0, 262, 1000), 28, {230, 400}},       // scale 0.5, below the minimum size: no lower bound
       {std::nullopt, 28, {460, 800}},                 // no screen
   };
   for (const Case& c : cases) {
+    std::string screen = "none";
+    if (c.available) {
+      screen = std::to_string(c.available->x()) + "," + std::to_string(c.available->y()) + " " +
+               std::to_string(c.available->width()) + "x" + std::to_string(c.available->height());
+    }
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << " title bar " << c.titleBar);
     const QSizeF size = fittedContentSize(c.available, c.titleBar);
     EXPECT_DOUBLE_EQ(size.width(), c.size.width());
     EXPECT_DOUBLE_EQ(size.height(), c.size.height());
